When the subscribe command gets topic filters that overlap, such as `home/#` and `home/kitchen/temp`, it subscribes to both of them. MQTT lets a broker send one copy of a message for each matching subscription, so one published message can be printed twice, which misleads anyone who counts or pipes the output. The command should leave out a filter whose topics are entirely matched by another given filter, and then no longer request it from the broker. Filters that overlap only partly, topics starting with `$`, shared subscriptions and malformed filters should be requested as they are today.

The command builds its `filters` map by writing `filters[t] = 0` for every entry of `settings.topics`. Because the map is keyed by the text of the filter, it merges two entries only when they are spelled identically. Two filters that are spelled differently but match the same topics both stay in the map. Each of them then gets its own `AddRoute`, and the same map is probably what goes into the subscription request as well.

This matters because of how MQTT 3.1.1 treats overlapping subscriptions. When a message matches several subscriptions of one client, the broker must deliver it, and it may also deliver a further copy for each additional match. Whether a user sees one line or two therefore depends on the broker. The client may also call the handler once per matching route, but I would have to check that in the client. Requesting only the filters that are needed removes both sources of repetition.

Take `home/#` and `home/kitchen/temp` as the two topics. Today the map holds two entries, and a message on `home/kitchen/temp` matches both, so the broker is free to send it twice. With the new selection the map holds only `home/#`. That filter still matches every topic the other one would, so no message is lost. Every filter is requested at QoS 0, so leaving the narrower one out cannot lower the delivery quality either.

I considered suppressing repeated messages in the handler instead, but that cannot be done correctly. Two sensors readings with the same topic and payload are legitimate separate messages, and at QoS 0 nothing in `mqtt::Message` tells them apart from two copies of one message. The overlap is fully known before the connection is made, so the place to resolve it is where the map is built.

The comparison goes level by level. A `+` in the wider filter accepts any single level except `#`, a literal level must be equal, and a final `#` accepts everything that remains. It also accepts the parent level, so `home/#` covers plain `home`. In the other direction, `home/+` does not cover `home/#`, because the latter also matches deeper topics. Filters that overlap only partly, such as `+/temp` and `home/+`, both stay: neither contains the other, and dropping one would lose messages. A message on `home/temp` can therefore still arrive twice for such a pair.

Topics that start with `$` need care, because a wildcard in the first level does not match them. With `#` and `$SYS/broker/uptime`, the map has two entries today and must keep two, otherwise the second topic would silently go quiet. Shared subscriptions are also left alone. A filter under `$share/` receives only its group's part of the messages, so it cannot stand in for another filter. An ordinary filter does not replace it either, since that would change how the group divides its work.

A malformed filter such as `home/#/temp` must not disappear just because `home/#` is also given, as that would hide a mistake that is passed on today. The comparison therefore requires both filters to be well formed before it reports any coverage. This also rules out two different filters covering each other, in which case both would be dropped. For well-formed filters the only equivalent pair is `#` and `+/#`, and there the comparison answers yes only for `#` as the wider one, so one of them always remains.

The routes are added from the same reduced map, and that is still enough for a kept session. The broker may hold a subscription from an earlier run for a filter that is now left out, but the wider route matches its messages, so they are still printed. Such an old subscription can still cause copies, because the command only controls what it requests itself. The comment above the `AddRoute` loop should say why the missing routes are harmless. One further visible effect is that a broker that would refuse only the narrower filter no longer gets the chance to do so.

A test should check which filters reach a fake broker. `home/#` with `home/kitchen/temp` should give one filter in either order, and so should `home/#` with `home`. The pairs `#` with `$SYS/broker/uptime`, `home/+` with `home/#/temp`, and `$share/g/home/#` with `$share/g/home/temp` should each give two. It should also have the broker send one copy per matching subscription and expect a message to be printed once for the first pair.

@@ -1,8 +1,10 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/json_output.hpp"
@@ -12,6 +14,54 @@
 namespace app {
 
 namespace {
+
+// Whether the wildcards of `filter` are well placed: each fills its level, '#' only the last.
+bool wellFormed(std::string_view filter) {
+  constexpr std::string_view kWildcards = "+#";
+  for (std::size_t i = filter.find_first_of(kWildcards); i != std::string_view::npos;
+       i = filter.find_first_of(kWildcards, i + 1)) {
+    if (i > 0 && filter[i - 1] != '/') return false;
+    if (i + 1 < filter.size() && (filter[i] == '#' || filter[i + 1] != '/')) return false;
+  }
+  return !filter.empty();
+}
+
+// Whether every topic that matches `narrow` also matches `wide`. A malformed filter neither
+// covers nor is covered, and a shared subscription gets only its group's part of the messages.
+bool covers(std::string_view wide, std::string_view narrow) {
+  if (!wellFormed(wide) || !wellFormed(narrow) || wide.substr(0, 7) == "$share/") return false;
+  // A wildcard in the first level does not match the topics that start with '$'.
+  if (narrow[0] == '$' && wide[0] != '$') return false;
+  while (true) {
+    const std::size_t wide_end = wide.find('/');
+    const std::size_t narrow_end = narrow.find('/');
+    const std::string_view w = wide.substr(0, wide_end);
+    const std::string_view n = narrow.substr(0, narrow_end);
+    if (w == "#") return true;
+    if (n == "#" || (w != "+" && w != n)) return false;
+    // "a/#" matches "a" too.
+    if (narrow_end == std::string_view::npos) {
+      return wide_end == std::string_view::npos || wide.substr(wide_end + 1) == "#";
+    }
+    if (wide_end == std::string_view::npos) return false;
+    wide.remove_prefix(wide_end + 1);
+    narrow.remove_prefix(narrow_end + 1);
+  }
+}
+
+// The settings' topic filters, at QoS 0, without those that another one covers: a broker may
+// send a message once for each subscription it matches, and each copy would be printed.
+std::map<std::string, std::uint8_t> filtersToRequest(const SubscribeSettings& s) {
+  std::map<std::string, std::uint8_t> filters;
+  for (const std::string& t : s.topics) {
+    bool covered = false;
+    for (const std::string& other : s.topics) {
+      covered = covered || (other != t && covers(other, t));
+    }
+    if (!covered) filters[t] = 0;
+  }
+  return filters;
+}
 
 // Prints one message in the form the settings choose.
 void printMessage(const SubscribeSettings& s, StdoutWriter& out, const mqtt::Message& m) {
@@ -41,8 +91,7 @@
 
 support::Error cmdSubscribeMqtt(const SubscribeSettings& settings, mqtt::Client& client,
                                 const support::Context& ctx) {
-  std::map<std::string, std::uint8_t> filters;
-  for (const std::string& t : settings.topics) filters[t] = 0;
+  const std::map<std::string, std::uint8_t> filters = filtersToRequest(settings);
 
   // Used only on the client's thread: by the handler for each message, and by the idle
   // handler once no further message waits, which writes the batch out. Shared with the
@@ -55,7 +104,8 @@
   client.SetIdleHandler([out] { out->Flush(); });
   // Without a clean session the broker sends what it kept for the session right after
   // accepting the connection, before the new subscription is in place: the handler is routed
-  // first, so those messages are printed rather than dropped.
+  // first, so those messages are printed rather than dropped. The session may still hold a
+  // filter that is left out here; the route of the one that covers it takes its messages.
   for (const auto& [filter, qos] : filters) client.AddRoute(filter, handler);
 
   if (support::Error err = connectUnlessInterrupted(client, ctx)) return err;
